Remote-command links take a position in the query only as separate lat and lon values, although many map links write it as one pair. Let the query also accept ll=<lat>,<lon>, used when lat and lon are not both given, so such links open the right place.

handleOVRemote fills latText from "lat" and lonText from "lon" and looks at no other query key for a position. A link that carries ll=48.2,16.37 therefore leaves both empty, and the place it names is lost. DirectionsEnd already reads a "<lat>,<lon>" text for the two ends of a directions link, so the program knows this form but does not take it in remote commands.

I move the splitting at the first comma out of DirectionsEnd into a small helper, SplitPosition, and use it in both places. Calling DirectionsEnd itself with "ll" would be wrong, because it reads a missing value or "here" as the current location, and a remote command should not inherit that. Handing over two texts instead of two numbers also lets the pair go through whatever checks handleOVRemote makes on latText and lonText, so I need no second range check or message. Those checks come further down and probably refuse a text that is not a number, as DirectionsEnd does.

With ll=48.2,16.37 and no lat or lon, both texts are empty today; afterwards latText is "48.2" and lonText is "16.37". With ll=48.2 there is no comma, so lonText becomes an empty string, which is present but not a number, and the link should be refused as an invalid position. For DirectionsEnd, from=48.2 still gives nothing: the early return on a missing comma goes, but the empty longitude fails at the !lon check.

When lat and lon are both given they win, and ll is ignored. A lone lat or lon does not block ll, since half a position names no place. The values in an "l" or "m" path are read after this point and should still take precedence. One visible difference is that a link with z and ll, whose ll is ignored today, now has a position too. Tests should pin down the plain pair, the missing comma, both separate values beside ll, and a directions end without a comma.

@@ -127,16 +127,23 @@
   return true;
 }
 
+// The two texts of "<lat>,<lon>", split at the first comma. Without a comma the second is
+// empty, which ParseNumber refuses.
+std::pair<std::string, std::string> SplitPosition(const std::string& text) {
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos) return {text, std::string()};
+  return {text.substr(0, comma), text.substr(comma + 1)};
+}
+
 // "here" (or nothing) for the current location, else "<lat>,<lon>" in range.
 std::optional<DirectionsRequest::MapItem> DirectionsEnd(const std::map<std::string, std::string>& query,
                                                         const char* key, const char* nameKey) {
   DirectionsRequest::MapItem item;
   std::optional<std::string> text = Value(query, key);
   if (!text || ns::lowercase(*text) == "here") return item;
-  const size_t comma = text->find(',');
-  if (comma == std::string::npos) return std::nullopt;
-  std::optional<double> lat = ParseNumber(text->substr(0, comma));
-  std::optional<double> lon = ParseNumber(text->substr(comma + 1));
+  const auto [latText, lonText] = SplitPosition(*text);
+  std::optional<double> lat = ParseNumber(latText);
+  std::optional<double> lon = ParseNumber(lonText);
   if (!lat || !lon || std::fabs(*lat) > 90 || std::fabs(*lon) > 180) return std::nullopt;
   item.isCurrentLocation = false;
   item.latitude = *lat;
@@ -278,6 +285,11 @@
 
   std::optional<std::string> latText = Value(query, "lat");
   std::optional<std::string> lonText = Value(query, "lon");
+  // "ll" gives both in one value, "<lat>,<lon>"; "lat" and "lon" together go before it.
+  if (auto pair = Value(query, "ll"); pair && !(latText && lonText)) {
+    const auto [first, second] = SplitPosition(*pair);
+    latText = first, lonText = second;
+  }
   std::optional<std::string> zoomText = Value(query, "z", "zoom");
   const bool pinPath = host == "m" && path.size() >= 4;
   if (host == "l" && path.size() >= 3) {
